When a check in the Amount tests goes wrong, the report is often poor. If a text that should be refused throws a standard exception of another type, the test stops there and the remaining texts go unchecked. A refusal failure leads with two meaningless string positions, and the empty text has a blank label among the accepted cases. An exception in the comma-decimal test leaves that locale active for later tests, and its skip message does not say which locale was tried. Make these failures self-explanatory and contained, with the checks as strict as today.

The refusal checks go through `refusalOf`, which returns a plain string: the exception's message if the expected type is thrown, or "read as" plus the printed amount if the text is accepted. The test then searches that string for the quoted text. This works while everything passes, but it reports failures badly, and the reason is the string return type. A string cannot say which of the possible outcomes occurred, so one outcome, an exception of another type, is left to propagate.

That propagation is the most costly weakness. Suppose a regression makes "0x1A" throw `std::out_of_range` instead of `std::invalid_argument`. Today the exception leaves `refusalOf`, the loop and the test body. "1e3", "inf", "+-5" and the other texts after "0x1A" are not tried, and neither is the second loop with the overlong numbers. One wrong type therefore hides the state of every later text.

The second weakness is the wording. If "1e3" were read as a thousand, `refusalOf` would return "read as 1000.0". The search would find nothing, and `EXPECT_NE` would first print that `std::string::npos` is not different from itself, as two huge numbers. The useful part, `1e3: read as 1000.0`, comes only at the end. The number comparison is an artefact of how the check is written and says nothing about `Amount`.

The tempting small fix is a second catch clause in `refusalOf` that also returns the other exception's message. That would weaken the test. `Amount` documents that both its exception types name the text, so the message of a wrongly typed refusal probably contains the quoted text as well. The search would succeed and the wrong type would pass. Whatever replaces the string has to keep the type decision apart from the message.

`testing::AssertionResult` does this, and GoogleTest is already in use here. `refusedAs` returns success only when the expected type is caught and its message contains the text in double quotes, which is exactly the condition checked today. An accepted text, a refusal that does not quote the text, and another standard exception each return a failure with their own sentence. For the "1e3" example the report becomes `"1e3" is read as 1000.0`. For the "0x1A" example it says that the text is refused with another type, followed by that type and its message, and the loop goes on to "1e3".

The order of the catch clauses matters, because `std::invalid_argument` and `std::out_of_range` both derive from `std::exception`. The expected type has to come first and the general clause last. Neither expected type derives from the other, so a mix-up between them always reaches the general clause. I print `typeid(other).name()` because the two messages may read alike. Some compilers give that name in encoded form, but it still identifies the type. The expected type appears anyway, since `EXPECT_TRUE` prints its expression, for example `refusedAs<std::out_of_range>(text)`. Something not derived from `std::exception` still propagates and fails the test, as it does now.

In the accepted cases, `SCOPED_TRACE(c.text)` prints the raw characters. For an empty text the label is blank, and for " \t12.50\n" it contains a real tab and line break. Passing the text as a `std::string` through `testing::PrintToString` gives a quoted and escaped label, so the empty text shows as `""`. The conversion to `std::string` is needed because a `char const*` would also print its address. I leave construction of the accepted amounts unguarded: an `Amount` that wrongly refuses a text still ends that test, but its message should name the text by contract.

The locale test has a different containment problem. It changes `LC_NUMERIC` first and restores both locales in two statements near the end. If `std::locale(commaLocale)` throws because the C++ library does not know the name, or if `Amount("12.5")` throws, those statements are skipped. Tests that run later in the same process then start under a decimal comma and may fail for reasons unrelated to them.

A small object that records both locales when it is constructed and restores them in its destructor covers each of those exits. I also give it a `restore` function, because the test deliberately returns to the previous locales before checking its expectations, and that should stay so: failure output is then formatted under the usual locale. The destructor repeats the restoration afterwards, which is harmless because it sets the same two saved values. The C locale name still has to be copied into a string, since the pointer from `setlocale` may be overwritten by a later call. An exception there still fails the test; it just no longer affects others.

The skip message also claims more than the test knows. It says that no locale with a decimal comma is installed, although only "de_DE.UTF-8" is tried. Naming that locale tells the reader what to install. The set of texts and the expected values stay as they are, and no new claim about `Amount` is made, so a program that satisfies the present checks satisfies these too.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 using ect::Amount;
 
@@ -38,7 +40,8 @@
                                            {"3000000000.99", 3000000000, 99, "3000000000.99"},
                                            {"12.1234567", 12, 1234567, "12.1234567"}, {"-0", 0, 0, "0.0"}}) {
         // All cases share one loop, so each failure is labelled with its input text.
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that texts like "" and " \t12.50\n" can be recognised.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         Amount const amount(c.text);
         EXPECT_EQ(c.integral, amount.integralPart());
         EXPECT_EQ(c.decimal, amount.decimalPart());
@@ -58,18 +61,39 @@
 
 namespace {
 
-// The message of a refusal of that type; what the text was read as otherwise.
+// Whether the text is refused with that type and a message that quotes the whole text in double
+// quotes; the failure says what happened instead.
 template <typename Refusal>
-std::string refusalOf(std::string const& text)
+testing::AssertionResult refusedAs(std::string const& text)
 {
-    // On success this returns "read as" plus the printed amount, so a failed expectation shows
-    // what the text was taken for. Exceptions of any other type propagate and fail the test.
+    std::string const quoted = '"' + text + '"';
     try {
-        return "read as " + Amount(text).toString();
+        return testing::AssertionFailure() << quoted << " is read as " << Amount(text).toString();
     } catch (Refusal const& refusal) {
-        return refusal.what();
+        std::string const message = refusal.what();
+        if (message.find(quoted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << quoted << " is not quoted by its refusal: " << message;
+    } catch (std::exception const& other) {
+        // Reported here instead of propagating, so that the texts after this one are still checked.
+        return testing::AssertionFailure() << quoted << " is refused with another type, "
+                                           << typeid(other).name() << ": " << other.what();
     }
 }
+
+// Puts the locales found at its construction back, also when an exception ends the test.
+struct LocaleRestorer {
+    std::locale const global;
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    std::string const numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+    ~LocaleRestorer() { restore(); }
+    void restore() const
+    {
+        std::locale::global(global);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+};
 
 } // namespace
 
@@ -81,37 +105,32 @@
     // exponent and hexadecimal forms, and signs separated from digits.
     for (std::string const text : {"1,000.50", "1..5", "abc", "-", "1 250", "1\u202F250,00", "1'250.00", "1_000",
                                    "12.5abc", "12.50 EUR", "0x1A", "1e3", "1e-2", "inf", "nan", "- 5", ".", "+-5"}) {
-        // The refusal message must quote the whole input text in double quotes.
-        std::string const message = refusalOf<std::invalid_argument>(text);
-        EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << text << ": " << message;
+        EXPECT_TRUE(refusedAs<std::invalid_argument>(text));
     }
     // One text has too many integral digits and the other too many decimal digits; both must be
     // reported as out of range, not as invalid.
     for (std::string const text : {"1234567890123456789", "0.1234567890123456789"}) {
-        std::string const message = refusalOf<std::out_of_range>(text);
-        EXPECT_NE(message.find('"' + text + '"'), std::string::npos) << text << ": " << message;
+        EXPECT_TRUE(refusedAs<std::out_of_range>(text));
     }
 }
 
 TEST(AmountTest, HostLocaleDoesNotChangeTheSeparator)
 {
     char const* const commaLocale = "de_DE.UTF-8";
-    // The current C numeric locale name is copied into a string before it is changed, because the
-    // pointer setlocale returns may be overwritten by the next call.
-    std::string const before = std::setlocale(LC_NUMERIC, nullptr);
+    // Taken before the first change, so that every way out of the test restores the locales.
+    LocaleRestorer const previous{};
     // Hosts without this locale skip the test instead of passing it vacuously.
     if (!std::setlocale(LC_NUMERIC, commaLocale))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+        GTEST_SKIP() << "locale " << commaLocale << " with a decimal comma is not installed";
     // Both the C++ global locale and the C numeric locale use a decimal comma while the amount is
     // read, printed and converted.
-    std::locale const previousGlobal = std::locale::global(std::locale(commaLocale));
+    std::locale::global(std::locale(commaLocale));
     Amount const amount("12.5");
     std::string const printed = amount.toString();
     double const value = amount.value();
-    // Both locales are restored before any expectation is checked, so later tests run under the
-    // previous locales.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Both locales are restored before any expectation is checked, so failures are printed under
+    // the previous locales.
+    previous.restore();
     EXPECT_EQ("12.5", printed);
     EXPECT_DOUBLE_EQ(12.5, value);
 }
